The command-group tests pin too little. The block-reading cases run only through JobStart and read back only that slot, so a block that lands in a second group's slot as well, or a group that reads blocks differently, passes. The test at the nesting cap asks only that some block exists, and the long ElseIf chain only that none does. Please have the block cases cover all five groups and confirm that no other group is filled. Check the full shape at the cap, and pin how ElseIf chains nest and why overlong ones are refused.

The block cases are a table of rows, each holding a statement text and the rendering expected for it. Every row's text begins with JobStart, and the loop compares it through jobStart, which reads only the kHdrJobStart slot. So the table says a lot about how a block is read, but only for one of the five groups, and nothing about what happened to the other four slots.

That leaves two kinds of mistake unnoticed. If the handler wrote a JobStart block into the JobEnd slot as well, every row would still pass, because JobEnd is not read there. If PageEnd were handled by a branch of its own that lost an Else, the table would not show it either, because no row names PageEnd.

The slot test does look at the other groups, through a lambda that reads one offset at a time. Its expected blocks hold a single string node each, and PageEnd is expected to be "-". So within that test no block ever arrives in the PageEnd slot, and nothing there shows that a proper block would.

The nesting test has a similar weakness. For a statement exactly at the cap it asserts that the JobStart pointer is not null. A reader that silently dropped the inner levels, or lost the font node in the middle, would still leave a non-null pointer. The ElseIf chain of 1000 links asserts a null pointer and nothing more, so a chain dropped for some unrelated reason would pass just as well as one refused for its depth.

I want one rendering of the whole set of groups instead of a reader per slot. renderGroups walks a small table of group names and header offsets, skips the empty slots, and writes each filled one as its name, an equals sign and the block. A stray block then shows up as extra text in the comparison, and a failure message names the group it landed in. An empty result means that none of the five groups has a block.

With that in place the rows no longer need a group name. Each row holds just the block, and the loop puts each of the five names in front of it. Take the row whose block is a Command without a condition followed by an Else. Today it compiles once as JobStart and compares "{0 {0 T | } | }" with that slot. Under the new loop it compiles five times, and the PageEnd round expects "PageEnd={0 {0 T | } | }", which fails if any other slot is filled too.

An alternative is to keep jobStart and add one extra test that puts a richer block into each of the other groups. That would leave the JobStart rows blind to stray writes, and it would cover only whatever that one block contains. The texts are short, so running eight rows through five groups stays cheap, and a new row automatically covers all the groups.

I also add two rows. The existing ElseIf row has one ElseIf and an Else, so it does not show where a second ElseIf goes. For Judge5, Judge6 and Judge5 again with a closing Else, the expected text is "{0 {10005 T | {10006 S3 | {10005 S4 | S7}}} | }": each branch sits in the else-list of the one before, and the Else belongs to the last. The other row has two Commands side by side and expects "{0 {10005 T | } {10006 S3 | } | }", so the second must not become a branch of the first.

In the slot test a single comparison replaces the separate reads: "JobStart={0 T | } JobEnd={0 S2 | } DocReset={0 S3 | } PageStart={0 S1 | }". This asks for everything the five reads ask for, because PageEnd's absence from the text is the same statement as the old "-". The lint checks on lines 2, 3, 4 and 6 stay as they are.

At the cap the expected text can be built from its parts. With kMaxCommandNesting at 64 and the group's own block counted as one level, the rendering is "{0 " 64 times, then "T", then " | }" 64 times. For two levels the same rule gives "{0 {0 T | } | }", which is the form the unconditional Command row already expects. A small repeat helper builds both halves, so the expectation follows the constant if it ever changes.

I leave the first statement past the cap alone. The test at the limit and the one far above it are both clear, whereas the exact behaviour one level further is something I would still have to check in the block reader before pinning it. The far-above test keeps its lint check and compares all the groups, so it also shows that the refused statement did not touch any other slot.

The chain gets a test of its own, because it has two sides. The short side uses a quarter of the cap, 16 links, which stays well inside the limit even if a link were to cost two levels rather than one. With one link the expected rendering would be "{0 {10005 T | {10006 S3 | }} | }", and the 16-link version extends that by the same rule. The first branch holds fonts and the links hold string 3, so a lost first branch or a swapped order changes the text.

The long side keeps its 1000 links and still expects no block, now in any group. It also asks for the "nested deeper" note on line 3, since the two judge statements take lines 1 and 2. CmdReadBlock is documented to report the cap to its caller, which refuses the whole statement, so the chain should give the same note as plain deep nesting. The chain now uses the judges 5 and 6 of the block cases in place of its own judge 1. I move their text to a shared constant so that both tests rely on the same two definitions.

Nothing outside the tests changes. renderGroups needs only the header slot offsets and MdlHeaderGetPointer, which the tests already use, and render itself stays as it is, including the "-" for a missing block, which a nested node could still need. The points to hold on to are that each block lands in its own group and in no other, that its shape survives down to the cap, and that an overlong chain is refused because of its depth.

@@ -43,39 +43,77 @@
   return std::string("{") + judge + " " + renderList(block->thenList) + " | " + renderList(block->elseList) + "}";
 }
 
-std::string jobStart(const CompileState* s) {
-  return render(static_cast<const CommandBlock*>(MdlHeaderGetPointer(s, kHdrJobStart)));
+// The five groups and the header slot of each, in header order.
+struct GroupSlot {
+  const char* name;
+  uint32_t at;
+};
+constexpr GroupSlot kGroups[] = {
+    {"JobStart", kHdrJobStart},   {"JobEnd", kHdrJobEnd},   {"DocReset", kHdrDocReset},
+    {"PageStart", kHdrPageStart}, {"PageEnd", kHdrPageEnd},
+};
+
+// Every group that has a block, as "JobStart={...} PageEnd={...}"; "" when
+// none has.
+std::string renderGroups(const CompileState* s) {
+  std::string out;
+  for (const GroupSlot& g : kGroups) {
+    auto* block = static_cast<const CommandBlock*>(MdlHeaderGetPointer(s, g.at));
+    if (!block) continue;
+    if (!out.empty()) out += ' ';
+    out += std::string(g.name) + "=" + render(block);
+  }
+  return out;
 }
 
+std::string repeat(const std::string& piece, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// Two lines of text: judge 5, also named Mono, and judge 6.
+const char kJudges[] = "*Judge 5=Mono: ZLD_dmColor == DMCOLOR_1\n*Judge 6: ZLD_dmColor == DMCOLOR_2\n";
+
 TEST(CommandGroups, Blocks) {
-  const std::string judges = "*Judge 5=Mono: ZLD_dmColor == DMCOLOR_1\n*Judge 6: ZLD_dmColor == DMCOLOR_2\n";
   struct Case {
-    const char* group;
+    const char* block;
     const char* want;
   } cases[] = {
-      {"JobStart {\n Type: GroupType ZLD_dmColor\n Type: GroupType *ZLD_dmDuplex 2\n Type: StringType 12\n"
+      {"{\n Type: GroupType ZLD_dmColor\n Type: GroupType *ZLD_dmDuplex 2\n Type: StringType 12\n"
        " Type: FontType\n}",
        "{0 F19/0 F20/2 S12 T | }"},
-      {"JobStart { Command: Judge5 { Type: FontType } ElseIf: Judge6 { Type: StringType 3 } Else { Type: StringType 4 } }",
+      {"{ Command: Judge5 { Type: FontType } ElseIf: Judge6 { Type: StringType 3 } Else { Type: StringType 4 } }",
        "{0 {10005 T | {10006 S3 | S4}} | }"},
-      {"JobStart {\n Command: Mono {\n  Type: FontType\n }\n Else {\n  Type: StringType 9\n }\n}",
+      // A second ElseIf nests in the first; the Else belongs to the last.
+      {"{ Command: Judge5 { Type: FontType } ElseIf: Judge6 { Type: StringType 3 }"
+       " ElseIf: Judge5 { Type: StringType 4 } Else { Type: StringType 7 } }",
+       "{0 {10005 T | {10006 S3 | {10005 S4 | S7}}} | }"},
+      // Two Commands side by side: the second is no branch of the first.
+      {"{ Command: Judge5 { Type: FontType } Command: Judge6 { Type: StringType 3 } }",
+       "{0 {10005 T | } {10006 S3 | } | }"},
+      {"{\n Command: Mono {\n  Type: FontType\n }\n Else {\n  Type: StringType 9\n }\n}",
        "{0 {5 T | S9} | }"},
       // Else after a Command without a condition is not read: "Else" then
       // ends the statement list.
-      {"JobStart { Command: { Type: FontType } Else { Type: StringType 9 } }", "{0 {0 T | } | }"},
+      {"{ Command: { Type: FontType } Else { Type: StringType 9 } }", "{0 {0 T | } | }"},
       // Two levels of nesting; an unknown judge name is no condition.
-      {"JobStart { Command: Judge5 { Command: Nobody { Type: FontType } } Type: StringType Str8 }",
+      {"{ Command: Judge5 { Command: Nobody { Type: FontType } } Type: StringType Str8 }",
        "{0 {10005 {0 T | } | } S8 | }"},
       // Nothing from StringType 0, unknown Type words, unknown features (the
       // rest of their line), empty nested blocks, a Command without "{".
-      {"JobStart {\n Type: StringType 0\n Type: Whatever\n Type: GroupType ZLD_Nope 3 Type: FontType\n"
+      {"{\n Type: StringType 0\n Type: Whatever\n Type: GroupType ZLD_Nope 3 Type: FontType\n"
        " Command: Judge5 { }\n Command: Judge5\n Type: StringType 1\n}",
        "{0 S1 | }"},
   };
+  // Each block goes to the slot of its own group and to no other.
   for (const Case& c : cases) {
-    CompileStatePtr s = compileText(judges + "*CommandGroup: " + c.group + "\n");
-    ASSERT_TRUE(s) << c.group;
-    EXPECT_EQ(jobStart(s.get()), c.want) << c.group;
+    for (const GroupSlot& g : kGroups) {
+      const std::string text = std::string(kJudges) + "*CommandGroup: " + g.name + " " + c.block + "\n";
+      CompileStatePtr s = compileText(text);
+      ASSERT_TRUE(s) << text;
+      EXPECT_EQ(renderGroups(s.get()), std::string(g.name) + "=" + c.want) << text;
+    }
   }
 }
 
@@ -94,16 +132,13 @@
       "*CommandGroup: DocReset{Type: StringType 3}\n",     // 8
       &options);
   ASSERT_TRUE(s);
-  EXPECT_EQ(jobStart(s.get()), "{0 T | }");
   EXPECT_TRUE(lint.has(2, "no \"{\""));
   EXPECT_TRUE(lint.has(3, "unknown group"));
   EXPECT_TRUE(lint.has(4, "no \"{\""));
   EXPECT_TRUE(lint.has(6, "empty"));
-  auto slot = [&](uint32_t at) { return render(static_cast<const CommandBlock*>(MdlHeaderGetPointer(s.get(), at))); };
-  EXPECT_EQ(slot(kHdrPageStart), "{0 S1 | }");
-  EXPECT_EQ(slot(kHdrPageEnd), "-");
-  EXPECT_EQ(slot(kHdrJobEnd), "{0 S2 | }");
-  EXPECT_EQ(slot(kHdrDocReset), "{0 S3 | }");
+  // PageEnd has no block, so it is not in the text.
+  EXPECT_EQ(renderGroups(s.get()),
+            "JobStart={0 T | } JobEnd={0 S2 | } DocReset={0 S3 | } PageStart={0 S1 | }");
 }
 
 // Nesting deeper than the cap refuses the statement without taking the
@@ -119,7 +154,7 @@
   options.lint = &lint.sink;
   CompileStatePtr s = compileText(deep, &options);
   ASSERT_TRUE(s);
-  EXPECT_EQ(jobStart(s.get()), "{0 T | }");
+  EXPECT_EQ(renderGroups(s.get()), "JobStart={0 T | }");
   EXPECT_TRUE(lint.has(2, "nested deeper"));
   // Within the cap the same shape is taken.
   std::string fine = "*CommandGroup: JobStart { ";
@@ -128,13 +163,27 @@
   for (int i = 0; i < kMaxCommandNesting; ++i) fine += "} ";
   CompileStatePtr t = compileText(fine + "\n");
   ASSERT_TRUE(t);
-  EXPECT_NE(MdlHeaderGetPointer(t.get(), kHdrJobStart), nullptr);
-  // A long ElseIf chain counts as nesting too.
-  std::string chain = "*Judge 1: 1\n*CommandGroup: JobStart { Command: Judge1 { Type: FontType } ";
-  for (int i = 0; i < 1000; ++i) chain += "ElseIf: Judge1 { Type: FontType } ";
-  CompileStatePtr u = compileText(chain + "}\n");
-  ASSERT_TRUE(u);
-  EXPECT_EQ(MdlHeaderGetPointer(u.get(), kHdrJobStart), nullptr);
+  EXPECT_EQ(renderGroups(t.get()),
+            "JobStart=" + repeat("{0 ", kMaxCommandNesting) + "T" + repeat(" | }", kMaxCommandNesting));
+}
+
+// Each ElseIf nests in the branch before it: a short chain keeps all its
+// branches in order, a long one counts as nesting and is refused.
+TEST(CommandGroups, ElseIfChains) {
+  const std::string head = std::string(kJudges) + "*CommandGroup: JobStart { Command: Judge5 { Type: FontType } ";
+  const std::string link = "ElseIf: Judge6 { Type: StringType 3 } ";
+  const int links = kMaxCommandNesting / 4;
+  CompileStatePtr s = compileText(head + repeat(link, links) + "}\n");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(renderGroups(s.get()),
+            "JobStart={0 {10005 T | " + repeat("{10006 S3 | ", links) + repeat("}", links + 1) + " | }");
+  LintCollector lint;
+  MdlCompileOptions options{};
+  options.lint = &lint.sink;
+  CompileStatePtr t = compileText(head + repeat(link, 1000) + "}\n", &options);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(renderGroups(t.get()), "");
+  EXPECT_TRUE(lint.has(3, "nested deeper"));
 }
 
 }  // namespace
